When a large ledger is summarized in two halves, the caller's `last` record can be overwritten even though the call fails: the half that holds the final record may finish while the other half raises a file error. The schedule page passes its own ledger buffer there, so after a failed read the buffer holds a record from a summary that was never delivered. `SummarizeSchedule` and `ReadSchedule` should change `last` only when they return a result, and leave it as it was when they raise. Successful calls should give the same record, name trimmed, as today.

`SchedulePass` holds `last_` as a pointer to the caller's record. As soon as `visit` meets record `count_`, it decodes the bytes straight into that record and trims the name. At that moment the pass knows only that its own share has reached the end of the file. It knows nothing about the rest of the ledger.

That is harmless while one pass reads everything in order, because record `count_` comes last and no read follows it. It stops being harmless when `SummarizeSchedule` goes through `kit::RunSplitPass`, where a second pass reads the later records on another thread. The second pass can reach record `count_` and write the caller's record while the first pass still has records to read. If one of those reads then raises a `records::FileError`, the caller gets the exception and a changed `last`.

Take a ledger with a `count` of 20000, split in the middle, and a caller whose `last` holds the account "Beta". Record 20000 is "  Acme Trading ", and a read in the first half fails after the second half has finished. Under the present lines `*last_` is assigned in `visit`, so the caller catches the error and finds "Acme Trading" in `last`. With the record held back until the summary exists, the same caller catches the same error and still finds "Beta". When no read fails, both versions end with "Acme Trading" in `last`.

This matters because the schedule page passes its long-lived ledger buffer, `s.LedgerBuffer`, as `last`. After a failure that buffer ought to be what it was before. The result does not depend on timing either: `kit::RunSplitPass` waits for the second half before a read error in the first half leaves it, so the buffer is overwritten whenever that half gets as far as the final record.

My way out is to let the pass own the record. `last_` becomes a `std::optional<records::LedgerRecord>`, filled by whichever pass reads record `count_`. `append` takes it over from the later pass, just as it already takes over the sum and the column widths. `SummarizeSchedule` then builds the summary first and calls `handOverLast` afterwards, so the caller's record is touched at one point, on the calling thread, when nothing remains that can raise.

I consider two alternatives. Saving a copy of `last` and restoring it in a catch block would work, but the other thread would still write to the caller's object in the meantime, and the rule would live in error handling instead of in the normal flow. Reading record `count` again after the passes are joined would cost another read, which could itself fail after the total is known. Keeping the one decoded record in the pass avoids both problems, and it costs one record of memory per pass.

`ReadSchedule` has a much smaller form of the same weakness. It reads in order, so a failed read never comes after record `count`. However, it assigns `last` inside the loop, before `builder.finish()` formats the total, and an exception from there would also leave a changed record behind. I give it the same order: keep the record in a local optional, finish the schedule, then assign. Both functions then follow one rule, and callers need not know which of them splits the file.

Both places also trim the account name of the record they hand over, each with its own assignment. I put that into one helper, `WithTrimmedName`, so the two cannot drift apart. The helper matters for the guarantee too, because trimming builds strings and may in principle run out of memory. It runs on the kept copy, before the caller's record is involved. The final step is then a plain copy of fixed-size fields, which is why `handOverLast` can be `noexcept`.

The edge cases follow from the optional. With a `count` of 0 no record is visited, the optional stays empty and `last` is left alone, which the header promises for `ReadSchedule`. When the pass is not split, there is no `append` and the single pass already holds the record. When it is split, the first pass has an empty `last_` and receives the later one's. `append` checks that the later pass has a record before taking it, so an empty later pass could not erase one already held.

A test should pin down the failing case: a ledger summarized with a low `splitFrom`, a read in the first half that fails only after the second half is done, and a `last` filled beforehand that must compare equal afterwards. `RecordFile` accepts a `SysCalls` object, so such a failure can probably be injected there. Beside it, a successful split run and a successful single run should both give the final record with its name trimmed, and a `count` of 0 should leave `last` unchanged.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "kit/split_pass.h"
@@ -53,6 +54,13 @@
                            : money::FormatText(PlainDecimalText(sum), "Currency", locale);
 }
 
+// The record as a caller receives it for its ledger buffer: whole, with the name trimmed. Made on
+// a copy, so that a failure here leaves the caller's record alone.
+records::LedgerRecord WithTrimmedName(records::LedgerRecord account) {
+  account.AccountName.assign(account.AccountName.trimmed());
+  return account;
+}
+
 // SchedulePass reads this amount from the record bytes as LastBalance. The two must name the same
 // field, or the lines shown would not add up to the total.
 money::Currency AmountOf(const records::LedgerRecord& account) {
@@ -86,11 +94,9 @@
 // The pass over records `from` onwards; line i is record i + 1 in any pass.
 class SchedulePass {
  public:
-  // `last` receives record `count` when this pass reads it; one pass of a ledger does.
-  SchedulePass(std::int32_t count, kit::CodePageMeasure& measure, const money::MoneyLocale& locale,
-               records::LedgerRecord& last)
+  // The pass that reads record `count` keeps it for handOverLast; one pass of a ledger does.
+  SchedulePass(std::int32_t count, kit::CodePageMeasure& measure, const money::MoneyLocale& locale)
       : count_(count),
-        last_(&last),
         numbers_(measure),
         names_(measure),
         amounts_(measure, "Currency", locale) {}  // as the account lines write them
@@ -110,14 +116,21 @@
     if (number == count_) {
       records::LedgerRecord::Bytes record;
       std::memcpy(record.data(), bytes.data(), record.size());
-      *last_ = records::LedgerRecord::decode(record);
-      last_->AccountName.assign(last_->AccountName.trimmed());
+      last_ = WithTrimmedName(records::LedgerRecord::decode(record));
     }
+  }
+
+  // Stores record `count` in `last`, which is left alone when no pass has read that record. For
+  // the joined pass, once nothing that may raise is left to do.
+  void handOverLast(records::LedgerRecord& last) const noexcept {
+    if (last_) last = *last_;
   }
 
   // Takes in the pass over the records after this one's.
   void append(SchedulePass&& later) {
     sum_ += later.sum_;
+    // The end of the file lies in the later pass's share, so the last record comes from there.
+    if (later.last_) last_ = later.last_;
     // The later pass already numbers its lines by their place in the file, so they are joined
     // without a shift.
     numbers_.append(later.numbers_, 0);
@@ -139,8 +152,9 @@
   // The count of the whole file, not of this pass's share, so that only the pass reaching the end
   // of the file finds its last record.
   std::int32_t count_;
-  // Written only by the pass that reads record count_, and read once the passes are joined.
-  records::LedgerRecord* last_;
+  // Record count_ with its name trimmed, in the pass that has read it. Kept here and not written
+  // to the caller's record at once, because the other half of the file may still fail to be read.
+  std::optional<records::LedgerRecord> last_;
   ExactSum sum_ = 0;
   kit::WidestNumbers numbers_;
   kit::WidestTexts names_;
@@ -155,8 +169,12 @@
   // may run at once.
   SchedulePass pass = kit::RunSplitPass<records::LedgerRecord>(
       file, count, splitFrom, measure,
-      [&](std::int32_t, kit::CodePageMeasure& texts) { return SchedulePass(count, texts, locale, last); });
-  return pass.summary(locale);
+      [&](std::int32_t, kit::CodePageMeasure& texts) { return SchedulePass(count, texts, locale); });
+  ScheduleSummary summary = pass.summary(locale);
+  // Both halves are read and the summary is made: from here on nothing can raise, so `last`
+  // changes only together with a result.
+  pass.handOverLast(last);
+  return summary;
 }
 
 ScheduleSummary SummarizeSchedule(const records::RecordFile& file, std::int32_t count, const money::MoneyLocale& locale,
@@ -175,16 +193,17 @@
 Schedule ReadSchedule(const records::RecordFile& file, std::int32_t count, const money::MoneyLocale& locale,
                       records::LedgerRecord& last) {
   ScheduleBuilder builder(locale);
+  std::optional<records::LedgerRecord> lastRead;
   records::ForEachRecord<records::LedgerRecord>(file, count, [&](std::int32_t number, const records::LedgerRecord& account) {
     builder.add(number, account);
     // Copied during the pass because the builder keeps only texts: after the loop no record would
     // be left to take it from.
-    if (number == count) {
-      last = account;
-      last.AccountName.assign(account.AccountName.trimmed());
-    }
+    if (number == count) lastRead = WithTrimmedName(account);
   });
-  return builder.finish();
+  Schedule schedule = builder.finish();
+  // As in SummarizeSchedule, `last` changes only once the result is complete.
+  if (lastRead) last = *lastRead;
+  return schedule;
 }
 
 }  // namespace schedule
